Make the firmware windows usable with a screen reader. Buttons and message texts carry their localisation key as accessible name, so a reader speaks "WREN_Cancel" where the screen shows the translated word, and it is not told when one of these windows appears. Users who cannot see the windows should get the translated button texts, the messages, each window's title and messages, and the download percentage from their assistive tool, and should be alerted when a window comes up. The accessible names must stay the keys, and what is shown on screen must not change.

The windows already set accessibility data, but that data serves identification, not people. The Cancel button gets its label from strings_.text("WREN_Cancel") and then setAccessibleName("WREN_Cancel"). The buttons in ask do the same with buttons[i], and showChecking and showProgress put message.key and status.key on their labels. Qt hands an explicit accessible name to assistive tools in place of the widget's text, so the translated word on the button is not what a reader receives as its name.

The obvious repair would be to drop those names and let Qt fall back to the visible text. I rule that out because the header promises that every button and text carries its localisation key as accessible name, and tests that click through the shown hook probably find buttons that way. Qt has a second string for this purpose, the accessible description, and none of the lines concerned set it. Putting the human text there adds what is missing and leaves the key where it is.

For buttons I want one small helper that reads the text for a key, creates the QPushButton and sets both strings. The constructor's Cancel and the loop in ask currently repeat the same two steps, so both can use it. The text is still looked up once per button, which matters a little because StringTable logs a key that has no text, and a second lookup would log it twice.

Button texts can contain a mnemonic marker. If a translation is "&Cancel", Qt does not draw the ampersand as a character, but a description copied verbatim would contain it. The helper therefore drops a single ampersand before another character and turns "&&" into "&". For "&Cancel" the description becomes "Cancel", while the button itself still receives "&Cancel" and keeps its shortcut. A lone ampersand at the very end of a text stays, since there is no character for it to mark.

Messages have a similar wrinkle. A QLabel in its default text format decides by Qt::mightBeRichText whether to render a string as rich text. If a translated message contains markup, the screen shows it formatted, and a raw description would make a reader spell out the tags. I apply the same Qt test to the formatted string and convert it to plain text only when that test says rich text, so an ordinary sentence passes through unchanged.

A message then needs three values: the text, the key as name and the spoken text as description. Today showChecking writes two of them in two statements, showProgress does so for two labels, and ask sets only the text itself because messageLabel has already received the key. One function that sets all three from a WrenText keeps them together. This matters most for the checking and progress labels, which are reused: a description left over from an earlier message would be worse than none. In ask the function sets the same key again, which is harmless.

Describing the labels alone is not enough, because a label does not take keyboard focus and many readers speak only the window and the focused control. So I also give each window a description made of its title and its messages, one per line. For showProgress that is the title, the message and the status. Empty parts are skipped, so a missing status leaves no blank line. This has to run after the labels are set, because it reads their descriptions.

The busy bar in the checking window has no percentage to speak, so its useful description is the message that says what is being checked. There is no member for that bar, and the header is not part of this work, so showChecking looks it up by its object name "busy" among the window's children. If the lookup found nothing, the bar would simply go without a description.

The progress bar needs more care. It runs in steps ten times finer than a percent, so a value of 42.57 passed to setProgress sets the bar to 425. That raw number means little when it is spoken. QProgressBar::text() already formats the percentage from the bar's range and value, so with the default format it returns "42%" for 425. Using it as the description avoids a second calculation that could disagree with the bar.

A download can call setProgress many times within one percent, and a changed description may cause an accessibility notification. I therefore compare first and write only when the text differs. Under the present lines, 42.57 followed by 42.93 sets the bar to 425 and then 429, and the description stays empty. Under the new lines the bar takes the same two values, the description becomes "42%" on the first call, and the second call leaves it alone. An input of 120 still clamps to 1000 and is described as "100%". showProgress goes through the same helper with 0, so a second download does not start with the previous percentage as its description.

The last part is telling the reader that a window has appeared. announce is the natural place, since showChecking and showProgress both call it after show(). At present it returns at once when the shown hook is not set, and the header describes that hook in terms of tests, so in normal use it is probably empty. The accessibility alert therefore has to be posted before that early return. I leave the hook's own condition and call as they are, so that the moment and circumstances in which it runs do not shift.

The alert must also wait for the event loop, for the same reason as the hook: the modal windows are probably announced before exec() has shown them. A zero singleShot with the window as context handles this, and it is dropped if the window is destroyed first. A quick check may also hide the checking window before the loop turns, so the callback tests isVisible() and stays silent for a window that is already gone. It captures only the window, not this. When no assistive tool is active, Qt's updateAccessibility does nothing of note, so other users should not notice a difference.

Nothing visible should move. Labels and buttons receive the same strings as before, the answer indices in ask are untouched, and setDefault still applies to the last button. The file's opening comment says that labels and buttons keep their key as accessible name and that announce reports to the hook. Both statements remain true but become incomplete, so the comment has to mention the descriptions and the alert.

A test should pin the pairing: after showProgress, the Cancel button's accessibleName() is still "WREN_Cancel" and its accessibleDescription() is the translated text without a mnemonic marker. It should also check that the window's description contains the title, message and status, that setProgress(42.57) leaves "42%" on the bar under a locale with ordinary digits, and that a second showChecking with another message replaces the earlier description. For a modal window, the shown hook gives a convenient moment to read the same values before pressing a button. The alert itself is harder to observe, so I would check it by hand with a real screen reader.

@@ -2,12 +2,15 @@
  * Builds the Qt windows of the firmware flow. The checking window, with its busy bar, and the
  * progress window, with its bar and Cancel, are made once in the constructor and then shown and
  * hidden again; modal questions are built anew on each call by ask. Texts come from the
- * WrenStrings table, and each label or button keeps its key as accessible name. announce reports a
- * window to the shown hook after the event loop turns, and both Cancel and closing the progress
+ * WrenStrings table. Each label or button keeps its key as accessible name and has the text a
+ * screen reader speaks as accessible description; a window's description is its title and its
+ * messages. announce alerts assistive tools to a window and reports it to the shown hook, both
+ * after the event loop turns, and both Cancel and closing the progress
  * window's frame go to the cancel handler.
  */
 #include "wren/ui/firmware_windows.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -16,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,61 @@
     label->setObjectName("message");
     label->setAccessibleName(qs(key));
     return label;
+}
+
+// A message as it is spoken. A label renders a text that looks like HTML as rich text, so the same
+// test decides here whether tags have to go.
+QString spokenMessage(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's text as it is spoken: "&Cancel" gives "Cancel", and "&&" gives "&".
+QString spokenButton(const QString& text) {
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Puts a message into its label: the key is the accessible name, which identifies the label, and
+// the spoken text is the accessible description.
+void setMessage(QLabel* label, const WrenStrings& strings, const WrenText& message) {
+    const QString text = qs(strings.format(message));
+    label->setText(text);
+    label->setAccessibleName(qs(message.key));
+    label->setAccessibleDescription(spokenMessage(text));
+}
+
+// A button with the text of `key`, named and described in the same way as a message.
+QPushButton* newButton(const WrenStrings& strings, const std::string& key, QWidget* parent) {
+    const QString text = qs(strings.text(key));
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(qs(key));
+    button->setAccessibleDescription(spokenButton(text));
+    return button;
+}
+
+// Describes a window by its title and its messages, one per line. Labels take no focus, so many
+// readers speak the messages only as part of the window. Call it after setMessage.
+void describeWindow(QDialog* window, const std::vector<const QLabel*>& messages) {
+    QStringList lines;
+    if (!window->windowTitle().isEmpty()) lines << window->windowTitle();
+    for (const QLabel* message : messages) {
+        const QString line = message->accessibleDescription();
+        if (!line.isEmpty()) lines << line;
+    }
+    window->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the bar and describes it by its own percentage text, "42%" for 425 of 1000. The description
+// is written only when it differs, so steps within one percent do not disturb a reader.
+void setBarValue(QProgressBar* bar, int value) {
+    bar->setValue(value);
+    const QString spoken = bar->text();
+    if (bar->accessibleDescription() != spoken) bar->setAccessibleDescription(spoken);
 }
 
 QDialog* newWindow(const std::string& name, const std::string& title) {
@@ -80,8 +141,7 @@
     progressBar_->setAccessibleName("progress");
     // 1000 steps give tenths of a percent; setProgress multiplies by 10.
     progressBar_->setRange(0, 1000);
-    auto* cancel = new QPushButton(qs(strings_.text("WREN_Cancel")), progress_);
-    cancel->setAccessibleName("WREN_Cancel");
+    auto* cancel = newButton(strings_, "WREN_Cancel", progress_);
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (cancel_) cancel_();
     });
@@ -104,6 +164,13 @@
 }
 
 void FirmwareWindows::announce(QDialog* window, const std::string& name) {
+    // Assistive tools are alerted with or without a hook, once the window is really on screen; a
+    // window hidden again before the event loop turns is passed over.
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible()) return;
+        QAccessibleEvent event(window, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
     if (!shown) return;
     // With the window as context, the call runs once control is back in the event loop and is
     // dropped if the window is destroyed first.
@@ -113,8 +180,11 @@
 }
 
 void FirmwareWindows::showChecking(const WrenText& message) {
-    checkingText_->setText(qs(strings_.format(message)));
-    checkingText_->setAccessibleName(qs(message.key));
+    setMessage(checkingText_, strings_, message);
+    // The busy bar has no percentage to speak, so it is described by what is being checked.
+    if (auto* busy = checking_->findChild<QProgressBar*>("busy"))
+        busy->setAccessibleDescription(checkingText_->accessibleDescription());
+    describeWindow(checking_, {checkingText_});
     placeTopRight(checking_);
     checking_->show();
     announce(checking_, "checking");
@@ -125,11 +195,10 @@
 }
 
 void FirmwareWindows::showProgress(const WrenText& message, const WrenText& status) {
-    progressText_->setText(qs(strings_.format(message)));
-    progressText_->setAccessibleName(qs(message.key));
-    progressStatus_->setText(qs(strings_.format(status)));
-    progressStatus_->setAccessibleName(qs(status.key));
-    progressBar_->setValue(0);
+    setMessage(progressText_, strings_, message);
+    setMessage(progressStatus_, strings_, status);
+    describeWindow(progress_, {progressText_, progressStatus_});
+    setBarValue(progressBar_, 0);
     placeTopRight(progress_);
     progress_->show();
     announce(progress_, "downloadProgress");
@@ -138,7 +207,7 @@
 void FirmwareWindows::setProgress(double percent) {
     // 42.57 becomes 425; values outside 0 to 100 are clamped first, so 120 gives 1000 and -5 gives
     // 0.
-    progressBar_->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0) * 10));
+    setBarValue(progressBar_, static_cast<int>(std::clamp(percent, 0.0, 100.0) * 10));
 }
 
 void FirmwareWindows::hideProgress() {
@@ -159,7 +228,8 @@
     window.setModal(true);
     auto* layout = new QVBoxLayout(&window);
     auto* text = messageLabel(message.key, &window);
-    text->setText(qs(strings_.format(message)));
+    setMessage(text, strings_, message);
+    describeWindow(&window, {text});
     layout->addWidget(text);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -167,8 +237,7 @@
     // no.
     int answer = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* b = new QPushButton(qs(strings_.text(buttons[i])), &window);
-        b->setAccessibleName(qs(buttons[i]));
+        auto* b = newButton(strings_, buttons[i], &window);
         // The affirmative answer is the last button and the default, as in desktop dialogs.
         if (i + 1 == buttons.size()) b->setDefault(true);
         // Capturing window and answer by reference holds because exec keeps this call open until
